The exam benches that paint a 400-point stroke each spell out the same set-up: the raw stroke, the brush, the ink program and a painter with the same scale and paper setting. Two pointer-sample benches also write out the committed display list by hand, although `Question::committed` exists for that. These benches are read against one another, so a scale or brush changed in one copy would quietly make the comparison meaningless. Give the painting benches a single definition of that set-up, and take the display list from `Question`. Benchmark names, the timed work and the counters must stay as they are.

Three benches here process a 400-point stroke and then paint something from it: `BM_ExamPointerSample400`, `BM_ExamPointerSample400Cached` and `BM_ProcessStrokeAndOneSegment`. Each one declares its own `program`, `raw` and `brush`, calls `processStrokeThroughEngine` with `brush.maxR()` and `brush.minR()`, and fills a `PagePainter` with the scale `1280.0 / 768`, that brush and `paper` set to false. Only two fields really differ between them: which points are live, and whether there is a list of committed strokes.

The repetition matters more in a benchmark than it might elsewhere. `BM_ProcessStrokeAndOneSegment` is described as the anchor, so its time only means something if it uses the same stroke, brush and scale as the benches it is compared with. At present nothing ties those values together. If I changed the scale in one painter, everything would still compile and run, and the comparison would silently be between two different pictures.

The second duplication is the display list. `BM_ExamPointerSample400` and `BM_ExamPointerSampleNoPaint` both build a `NodeInkPage`, build an `InkAnchoring` over it, refresh the annotations and push `displayOf` for each one. The cached bench gets its list from `q.committed(annots)`. That member probably performs the same steps in the same order, and I have to check its body before relying on it, because this work is inside the timed loop. If it matches, the two longhand copies can simply call it.

For the painting set-up I prefer a small struct, `PaintedSample`, that owns the raw stroke, the brush and the program, with one method to process the stroke and one to make the painter. A free function for the painter alone would remove the repeated designated initialisers, but the three declarations would stay in every bench and the caller could still pass in a different brush. Folding the benches into one function with flags is the other choice. I reject it because they differ in what they do between processing and painting, and the flags would hide exactly the steps a reader wants to compare. `BM_ExamPointerSampleNoPaint` keeps its own stroke and brush, since it has no use for an ink program and should not prepare one.

Lifetimes need care, because the painter holds pointers. It points at the live points, at the stroke list when there is one, and at the program owned by the sample. The sample is declared before the loop, and the points and the list are locals of the iteration declared before the painter, so all of them outlive it. I take the live points by non-const reference, which means a temporary such as the direct result of `process()` is refused by the compiler. Returning the painter as a prvalue initialises the caller's variable directly.

Two examples show that the values carry over. With 20 annotations, the longhand loop in `BM_ExamPointerSample400` produces a list of 20 strokes and passes its address, with a scale of about 1.667. Afterwards the list comes from `committed`, which should hold the same 20 strokes, and the painter gets that address and the same scale. In `BM_ProcessStrokeAndOneSegment`, if processing yields 5 points, the segment holds the last 2 and `strokes` is `nullptr`. Afterwards the segment is cut in the same way, and the default argument supplies the same null pointer.

The timed region must keep its meaning. Preparing the program and generating the raw stroke happen before the loop today, and constructing the sample there keeps them outside it. The only difference in set-up is that the raw stroke is now made just before the program rather than after it, which no iteration measures. Within the loop, the stroke is still processed first and the list is still rebuilt on every iteration, so the cost being measured is the same apart from trivial calls.

No separate test fits a benchmark like this, and no other file has to change. What I would check is that the file builds, that the registered names are the same, and that `image_draws` in the cached bench reports what it did before. The painted and unpainted benches should also still differ only by the clearing, the painter and the painting, since both now take their list from the same member.

@@ -88,6 +88,20 @@
   }
 }
 
+// A pointer sample on the 400-point stroke, as the benches that paint it take it: the stroke through
+// the engine, and the painter of its ink at 1280×800.
+struct PaintedSample {
+  bench::RawStroke raw = rawStroke(400);
+  app::BrushConfig brush;
+  std::shared_ptr<const canvas::InkProgram> program = inkProgramOrNone();
+  std::vector<app::SP> process() const { return canvas::processStrokeThroughEngine(raw, brush.maxR(), brush.minR()); }
+  // The painter points at `live`, `strokes` and the program held here; they must outlive it.
+  canvas::PagePainter painter(std::vector<app::SP>& live, app::StrokeList* strokes = nullptr) const {
+    return {.strokes = strokes, .live = &live, .inkProgram = program.get(), .scale = 1280.0 / 768,
+            .brush = brush, .paper = false};
+  }
+};
+
 struct Surface {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 800);
   cairo_t* cr = cairo_create(surface);
@@ -99,21 +113,14 @@
 
 void BM_ExamPointerSample400(benchmark::State& state) {
   bindEngine();
-  std::shared_ptr<const canvas::InkProgram> program = inkProgramOrNone();
-  Question q;
-  auto annots = q.annots(20);
-  auto raw = rawStroke(400);
-  app::BrushConfig brush;
-  Surface out;
-  for (auto _ : state) {
-    std::vector<app::SP> live = canvas::processStrokeThroughEngine(raw, brush.maxR(), brush.minR());
-    desk::NodeInkPage pg = q.page();
-    desk::InkAnchoring anchoring(pg);
-    anchoring.refresh(annots);
-    app::StrokeList strokes;
-    for (const auto& a : annots) strokes.push_back(desk::displayOf(a));
-    canvas::PagePainter pp{.strokes = &strokes, .live = &live, .inkProgram = program.get(), .scale = 1280.0 / 768,
-                           .brush = brush, .paper = false};
+  PaintedSample sample;
+  Question q;
+  auto annots = q.annots(20);
+  Surface out;
+  for (auto _ : state) {
+    std::vector<app::SP> live = sample.process();
+    app::StrokeList strokes = q.committed(annots);
+    canvas::PagePainter pp = sample.painter(live, &strokes);
     cairo_save(out.cr);
     cairo_set_operator(out.cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(out.cr);
@@ -133,11 +140,7 @@
   app::BrushConfig brush;
   for (auto _ : state) {
     std::vector<app::SP> live = canvas::processStrokeThroughEngine(raw, brush.maxR(), brush.minR());
-    desk::NodeInkPage pg = q.page();
-    desk::InkAnchoring anchoring(pg);
-    anchoring.refresh(annots);
-    app::StrokeList strokes;
-    for (const auto& a : annots) strokes.push_back(desk::displayOf(a));
+    app::StrokeList strokes = q.committed(annots);
     benchmark::DoNotOptimize(strokes);
     benchmark::DoNotOptimize(live);
   }
@@ -148,19 +151,16 @@
 // text lies measured as the layer does), the live stroke over it.
 void BM_ExamPointerSample400Cached(benchmark::State& state) {
   bindEngine();
-  std::shared_ptr<const canvas::InkProgram> program = inkProgramOrNone();
-  Question q;
-  auto annots = q.annots(20);
-  auto raw = rawStroke(400);
-  app::BrushConfig brush;
+  PaintedSample sample;
+  Question q;
+  auto annots = q.annots(20);
   Surface out;
   canvas::InkPatch patch;
   auto committed = [&] { return q.committed(annots); };
   for (auto _ : state) {
-    std::vector<app::SP> live = canvas::processStrokeThroughEngine(raw, brush.maxR(), brush.minR());
+    std::vector<app::SP> live = sample.process();
     std::vector<double> key = q.layoutKey();
-    canvas::PagePainter pp{.strokes = nullptr, .live = &live, .inkProgram = program.get(), .scale = 1280.0 / 768,
-                           .brush = brush, .paper = false};
+    canvas::PagePainter pp = sample.painter(live);
     patch.paint(out.cr, 1280, 800, key, committed, pp);
     pp.paint(out.cr, 1280, 800);
     cairo_surface_flush(out.surface);
@@ -254,15 +254,12 @@
 // The anchor: the stroke processing and painting the stroke's newest segment alone.
 void BM_ProcessStrokeAndOneSegment(benchmark::State& state) {
   bindEngine();
-  std::shared_ptr<const canvas::InkProgram> program = inkProgramOrNone();
-  auto raw = rawStroke(400);
-  app::BrushConfig brush;
-  Surface out;
-  for (auto _ : state) {
-    std::vector<app::SP> live = canvas::processStrokeThroughEngine(raw, brush.maxR(), brush.minR());
+  PaintedSample sample;
+  Surface out;
+  for (auto _ : state) {
+    std::vector<app::SP> live = sample.process();
     std::vector<app::SP> segment(live.end() - std::min<size_t>(2, live.size()), live.end());
-    canvas::PagePainter pp{.strokes = nullptr, .live = &segment, .inkProgram = program.get(), .scale = 1280.0 / 768,
-                           .brush = brush, .paper = false};
+    canvas::PagePainter pp = sample.painter(segment);
     pp.paint(out.cr, 1280, 800);
     cairo_surface_flush(out.surface);
   }
